The kill sweep test decides what to expect of a road by comparing its name with "FastPath" and "Tag" in the test body, far from the table that describes the roads. Renaming the "FastPath" row would silently skip its flash and beep measurement, and a new road with similar needs means another name comparison. Let the table of roads state whether a road stores recipes and where its sound is expected to shift, so that the test body no longer depends on names. The checks, their tolerances, the kill strides and the test names must stay the same.

The table of roads gives each one a name, a stride and a function that makes its recording. Two further facts about the roads live elsewhere, in the body of `NothingIsLostWhereverTheProcessDies`. One is that the saved file of "FastPath" has its beeps measured against its flashes; the other is that "Tag" is the road on which no recipe is stored. Both are written as comparisons of `GetParam().name` with a `std::string_view` literal.

The first comparison is the riskier one, because it fails silently. The range of the loop is a conditional expression that yields `beats(saved_)` for "FastPath" and an empty vector for any other name. If somebody renames that row to "Packets", the condition is false, the loop runs zero times, and the test passes without having measured a single beep. Nothing in the result tells that a check has gone.

The second comparison fails loudly, but in a confusing way. With "Tag" renamed, the expression `GetParam().name != std::string_view("Tag")` becomes true while the recipe sweep still counts 0 kills, so `EXPECT_EQ` compares false with true. The person who renamed the row then has to discover that a display name was also a switch.

The numbers are scattered as well. The recording of "FastPath" shifts every sound timestamp from packet 9845 on by 3200 units, and the consequences of that shift, the 210.5 s boundary and the three silent frames, appear only in the loop in the test body. These values belong together: whoever changes the recording must change the expectation too, so I want both in the same row.

I therefore give `Road` two more members. `storesRecipes` is a bool that defaults to true, since "Tag" is the only exception among the five rows. `silence` is an optional `Silence`, which holds the second from which beeps are shifted and the number of silent frames. An optional suits this better than a pair of zeros, because an absent value means that nothing is measured, whereas a zero length would mean that the beeps are measured and expected not to move.

The default of `storesRecipes` is safe because the test checks it in both directions. A future road that stores no recipe but forgets to say so fails at the `EXPECT_EQ`, and so does one that claims to store none and does. The default of `silence` is weaker in that respect, as a road without it is not measured, but that matches what happens to the other four roads today.

I considered an enum for the kind of road, or a callback per row that runs extra checks. An enum would only replace the string comparisons by other comparisons in the same distant place. A callback would need access to `saved_`, which is a member of the fixture, and would hide two plain facts in code. Data in the row is the smallest thing that removes the dependence on names.

With five members, positional initializers become hard to read: a bare `false` at the end of the "Tag" row says nothing. I write the rows with designated initializers instead, which C++20 allows and which the headers this test includes already require through `std::span` and defaulted comparisons. Members left out take their defaults, so "Remux", "SeveralEntries" and "Transcode" need no mention of silence or recipes. The names, strides and ffmpeg arguments stay character for character.

The measuring loop moves into `expectBeatsAround`, a member of `KillSweep` that takes the `Silence`. The test body calls it when the road has one, at the same point as before, after the copy to `undisturbed_` and before the sweeps. That order matters, because the sweeps rebuild the home and `saved_` should be measured while it is still the undisturbed result. The function uses only non-fatal expectations, as the loop does, so control flow after a bad beat is unchanged.

Take a flash at 211 s whose beep comes 0.0641 s later. Today `moved` is 3 * 1024 / 48000.0, which is 0.064, and the difference of 0.0001 is below 0.002, so the beat passes. With the row's values, `from` is 210.5 and `frames` is 3, so `seconds()` evaluates the same product and quotient and gives 0.064 again. For a flash at 100 s, `moved` is 0 both ways, and a beep 0.064 s late is rejected both ways. A flash at 0 s is skipped in both versions by the `beat.flash < 1` test. The comparison with the boundary stays a strict less-than, so a flash at exactly 210.5 s still counts as shifted.

For the recipe expectation, "Tag" gives false on the right-hand side today and false from its row afterwards; "Remux" gives true in both. I keep the message "a tag is changed in place", because it explains the one row that is set to false. The comment above it should no longer single out a road by name, and the comment at the head of the file, which says that a road gives a recording and a stride, needs to mention the expectations too. The explanation of the 67 ms gap moves next to the values it justifies.

No new test case is called for, as this is the test itself; what has to hold is that all five instances keep their names and still make the same assertions. The useful thing to confirm by hand is that changing `frames` from 3 to 2 in the "FastPath" row should make that road fail: the expected shift becomes about 0.0427 s, far more than 0.002 s away from 0.064 s. That would show that the measurement is still connected to the row. I also include `<optional>` directly, since the file now uses it by name and should not rely on another header for it.

@@ -3,8 +3,9 @@
  * read, are reported. Secrets in URLs are masked in logs, files are given owner-only modes, and
  * the log lands in the XDG state directory. A kill sweep stops a helper binary at each file-system
  * change or stored recipe. After every kill it runs resume, plus a second save when nothing was
- * stored yet, and expects exactly one saved copy. Each Road gives a recording and a stride, and
- * KillSweep runs the helper at numbers 1, 1+stride, and onward until the helper exits on its own.
+ * stored yet, and expects exactly one saved copy. Each Road gives a recording, a stride and what
+ * its save is expected to do, and KillSweep runs the helper at numbers 1, 1+stride, and onward
+ * until the helper exits on its own.
  */
 #include <fmt/format.h>
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <regex>
 
 #include "app/CommandTest.h"
@@ -118,29 +120,49 @@
   }
 }
 
-/// One way through the pipeline, and how far apart the kills on it are.
+/// Silence that a save puts into a gap of the sound.
+struct Silence {
+  // In seconds: the beeps of flashes from here on are heard later by the length of the silence.
+  double from;
+  // Of 1024 samples at 48 kHz each.
+  int frames;
+
+  double seconds() const { return frames * 1024 / 48000.0; }
+};
+
+/// One way through the pipeline, how far apart the kills on it are, and what its save is expected to do.
 struct Road {
   const char* name;
   // Kills are this many changes apart in the change sweep; the recipe sweep always uses 1.
   size_t stride;
   Bytes (*recording)();
+  // Whether the recipe sweep finds anything to kill at.
+  bool storesRecipes = true;
+  // Where it is set, the beeps of the saved file are measured against their flashes.
+  std::optional<Silence> silence = {};
 };
 
 const Road roads[] = {
-    {"Tag", 1, [] { return recording(); }},
-    {"Remux", 3, [] { return damagedMovie("hev1 with late sound"); }},
-    {"SeveralEntries", 3, [] { return damagedMovie("HEVC of two sizes"); }},
-    {"Transcode", 4,
-     [] {
-       // Dropping sound packets 80 to 103 leaves a gap in the sound.
-       return contentsOf(damagedFlashBeepClip(4, 1, {"-bsf:a", "noise=drop='between(n,80,103)'"}));
-     }},
-    {"FastPath", 10,
-     [] {
-       // From packet 9845 on, every sound timestamp moves 3200 units later, a gap late in a long
-       // clip.
-       return contentsOf(damagedFlashBeepClip(420, 2, {"-bsf:a", "setts=ts='if(gt(N,9844),TS+3200,TS)'"}));
-     }},
+    {.name = "Tag", .stride = 1, .recording = [] { return recording(); }, .storesRecipes = false},
+    {.name = "Remux", .stride = 3, .recording = [] { return damagedMovie("hev1 with late sound"); }},
+    {.name = "SeveralEntries", .stride = 3, .recording = [] { return damagedMovie("HEVC of two sizes"); }},
+    {.name = "Transcode",
+     .stride = 4,
+     .recording =
+         [] {
+           // Dropping sound packets 80 to 103 leaves a gap in the sound.
+           return contentsOf(damagedFlashBeepClip(4, 1, {"-bsf:a", "noise=drop='between(n,80,103)'"}));
+         }},
+    {.name = "FastPath",
+     .stride = 10,
+     .recording =
+         [] {
+           // From packet 9845 on, every sound timestamp moves 3200 units later, a gap late in a long
+           // clip.
+           return contentsOf(damagedFlashBeepClip(420, 2, {"-bsf:a", "setts=ts='if(gt(N,9844),TS+3200,TS)'"}));
+         },
+     // 67 ms are a light gap in seven minutes, for which packets alone suffice; three silent ones come nearest.
+     .silence = Silence{.from = 210.5, .frames = 3}},
 };
 
 /// 1 means a kill at every change.
@@ -174,6 +196,15 @@
     return kills;
   }
 
+  /// Beeps trail their flashes by nothing ahead of the silence and by its length behind it; flashes before 1 s are
+  /// skipped.
+  void expectBeatsAround(const Silence& silence) {
+    for (const Beat& beat : beats(saved_)) {
+      const double moved = beat.flash < silence.from ? 0 : silence.seconds();
+      EXPECT_TRUE(beat.flash < 1 || std::abs(beat.beepAfter - moved) < 0.002) << beat.flash << " " << beat.beepAfter;
+    }
+  }
+
   const Path undisturbed_ = place_ / "undisturbed.mp4";
   size_t differences_ = 0;
 
@@ -201,14 +232,7 @@
   server_.serve("/clip.mp4", ServedFile::of(GetParam().recording()));
   ASSERT_EQ(save().exitCode, 0);
   fs::copy_file(saved_, undisturbed_);
-  // 67 ms are a light gap in seven minutes, for which packets alone suffice; three silent ones come nearest.
-  for (const Beat& beat : GetParam().name == std::string_view("FastPath") ? beats(saved_) : std::vector<Beat>()) {
-    // Three silent frames of 1024 samples at 48 kHz come to 0.064 s. After the flash at 210.5 s
-    // each beep must trail by about that much, earlier ones by nothing; flashes before 1 s are
-    // skipped.
-    const double moved = beat.flash < 210.5 ? 0 : 3 * 1024 / 48000.0;
-    EXPECT_TRUE(beat.flash < 1 || std::abs(beat.beepAfter - moved) < 0.002) << beat.flash << " " << beat.beepAfter;
-  }
+  if (const auto& silence = GetParam().silence) expectBeatsAround(*silence);
   // The change sweep uses the road's stride, while recipes are killed at every store.
   const size_t stride = strideOf(GetParam());
   const size_t changes = sweep("change", stride);
@@ -217,10 +241,10 @@
   RecordProperty("kills", static_cast<int>(changes + recipes));
   std::cout << GetParam().name << ": " << changes << " kills, " << stride << " changes apart, and " << recipes
             << " at recipes; " << differences_ << " files with other edit lists\n";
-  // At least ten kills; recipes on every road but Tag; at most a quarter of the change kills may
-  // give other edit lists.
+  // At least ten kills; recipes on just the roads that store them; at most a quarter of the change
+  // kills may give other edit lists.
   EXPECT_GE(changes, 10U);
-  EXPECT_EQ(recipes > 0, GetParam().name != std::string_view("Tag")) << "a tag is changed in place";
+  EXPECT_EQ(recipes > 0, GetParam().storesRecipes) << "a tag is changed in place";
   EXPECT_LE(differences_, changes / 4);
 }
 
